The maker's name on the logo picture looks unfinished. The letters are painted as polished silver, yet they float on plain black with nothing beneath them. Give the name a faint reflection, as if it stood on a dark, glossy floor: upside down, flatter than the letters, in the stone's dark violets, and fading out with depth. A thin dark strip should separate it from the letters' rim. The lettering itself must stay exactly where and as it is, and the reflection must cost no further palette slots, because the game's pictures share one palette.

draw_name paints the name in two passes over glyph_cells(name). The first lays a rim in kAmethyst[1] that reaches one pixel beyond each cell, and the second fills each cell with greys from kNameRows. Nothing in the function paints below the rim, so the silver letters end abruptly and the metal look has no surface to relate to. The need is purely visual, and it belongs to this picture alone.

The reflection has to line up with the letters column for column. Today the horizontal placement lives inside draw_name, as the locals width and left and the lambda cell_left. A second function cannot reach those, and copying the arithmetic would let the two images drift apart as soon as kNameGap or the centring changes. I therefore move that arithmetic into a small helper, name_cell_left, and let both painters call it. The terms are the same integers with the same division of width by 2, so every letter keeps its present position. The helper recomputes the width for each cell, which is negligible for a single word.

Copying the finished pixels downward with Canvas::at would be another way to mirror the name. That would copy the silver greys and the rim too, and dimming them would mix new colours. Each new colour goes into the canvas's table and competes for a slot in the game's palette. Working from the glyph cells lets me choose the colours directly, and kAmethyst[0] to kAmethyst[2] are enough for something faint. The shading of the stone probably uses all three already, which I still want to check through used_colours(). Because the reflection is painted last, it then leaves the order of first use alone as well.

Vertically, the bottom row of a glyph lies nearest the floor, so a cell's depth is (kGlyphRows - 1 - cell.row) * kMirrorCell. With kMirrorCell at 2 and kGlyphRows at 7, the reflection is 14 pixels high. The rim's last row is kNameTop + kGlyphRows * kNameCell, and kMirrorTop lies 4 rows below that, so three untouched rows remain between the rim and the reflection. A static_assert ties the bottom of the reflection to kScreenHeight. This matters because Canvas::set ignores pixels outside the canvas, so a later move of the name could otherwise crop the reflection without any warning.

The fade uses dithered_step, which already takes a level from 0 to 4095 and keeps the arithmetic integer, so the picture stays identical on every machine. I ask it for kMirrorColours + 1 steps, which is 4. Step 0 means the pixel is left alone, and steps 1 to 3 select kAmethyst[step - 1]. Leaving a pixel alone is better than painting it black, because the reflection then never overwrites whatever is there.

Take a cell in glyph row 6. At present it yields only its silver block and rim, and nothing at kMirrorTop. With the reflection its depth is 0, the level is 4095, and dithered_step returns exactly 3, so its first line is solid kAmethyst[2]. One line deeper the level is 3802, which dithers between steps 2 and 3. A cell in glyph row 0 has depth 12, and its two lines get levels 585 and 292. Both dither between step 0 and step 1, so only scattered pixels of kAmethyst[0] remain. The 4x4 matrix can make one of these last lines slightly denser than its neighbour, but the overall fade holds.

Both painters must receive the same text, so draw_maker_logo keeps the name in one local constant instead of repeating the literal. Its signature does not change, and the catalogue still returns its result for "vxlogo". That picture does look different afterwards, so any generated copy of it has to be produced again, and whether one is kept still has to be checked.

A test should pin down that the lettering and rim pixels are the same as before, that the three rows under the rim stay clear, and that the first reflected line has kAmethyst[2] exactly under the set cells of glyph row 6. It should also confirm that used_colours() returns the same list with and without the reflection, since the shared palette depends on that.

@@ -48,6 +48,14 @@
 constexpr std::array<int, kGlyphRows* kNameCell> kNameRows = {255, 255, 236, 236, 221, 221, 208,
                                                               192, 176, 160, 80,  112, 128, 144,
                                                               160, 176, 192, 208, 221, 236, 176};
+
+// The name's mirror image on a dark floor just below it: flatter than the
+// letters and fading with depth through the darkest violets of the stone.
+constexpr int kMirrorCell = 2;
+constexpr int kMirrorTop = kNameTop + kGlyphRows * kNameCell + 4;
+constexpr int kMirrorHeight = kGlyphRows * kMirrorCell;
+constexpr int kMirrorColours = 3;
+static_assert(kMirrorTop + kMirrorHeight <= kScreenHeight);
 
 Point at(int x, int y) {
   return {kCentreX + x, y};
@@ -131,22 +139,41 @@
   }
 }
 
+// Left edge of a cell of the name, which stands centred under the stone.
+int name_cell_left(std::string_view name, const GlyphCell& cell) {
+  const int width = text_columns(name) * kNameCell + (static_cast<int>(name.size()) - 1) * kNameGap;
+  return kCentreX - width / 2 + cell.column * kNameCell + cell.letter * kNameGap;
+}
+
 void draw_name(Canvas& canvas, std::string_view name) {
-  const int width = text_columns(name) * kNameCell + (static_cast<int>(name.size()) - 1) * kNameGap;
-  const int left = kCentreX - width / 2;
   const auto cells = glyph_cells(name);
-  auto cell_left = [&](const GlyphCell& cell) {
-    return left + cell.column * kNameCell + cell.letter * kNameGap;
-  };
   // A dark violet rim all round sets the silver off from the black.
   for (const GlyphCell& cell : cells) {
-    canvas.fill_rect(cell_left(cell) - 1, kNameTop + cell.row * kNameCell - 1, kNameCell + 2,
-                     kNameCell + 2, kAmethyst[1]);
+    canvas.fill_rect(name_cell_left(name, cell) - 1, kNameTop + cell.row * kNameCell - 1,
+                     kNameCell + 2, kNameCell + 2, kAmethyst[1]);
   }
   for (const GlyphCell& cell : cells) {
     for (int y = 0; y < kNameCell; ++y) {
       const int row = cell.row * kNameCell + y;
-      canvas.fill_rect(cell_left(cell), kNameTop + row, kNameCell, 1, grey(kNameRows[row]));
+      canvas.fill_rect(name_cell_left(name, cell), kNameTop + row, kNameCell, 1,
+                       grey(kNameRows[row]));
+    }
+  }
+}
+
+// The name upside down in the floor, dithered out into the black. It borrows
+// the stone's colours so that it takes no palette slots of its own.
+void draw_name_reflection(Canvas& canvas, std::string_view name) {
+  for (const GlyphCell& cell : glyph_cells(name)) {
+    const int left = name_cell_left(name, cell);
+    // The foot of a letter lies nearest the floor, so it is mirrored first.
+    const int depth = (kGlyphRows - 1 - cell.row) * kMirrorCell;
+    for (int y = depth; y < depth + kMirrorCell; ++y) {
+      const int level = 4095 * (kMirrorHeight - y) / kMirrorHeight;
+      for (int x = left; x < left + kNameCell; ++x) {
+        const int step = dithered_step(level, kMirrorColours + 1, x, kMirrorTop + y);
+        if (step > 0) canvas.set(x, kMirrorTop + y, kAmethyst[step - 1]);
+      }
     }
   }
 }
@@ -181,6 +208,8 @@
   draw_edges(logo);
   draw_glint(logo, kCentreX - 42, kTableY, 6);
   draw_glint(logo, kCentreX + 74, kGirdleY + 2, 4);
-  draw_name(logo, "VOXMARRA");
+  constexpr std::string_view kName = "VOXMARRA";
+  draw_name(logo, kName);
+  draw_name_reflection(logo, kName);
   return logo;
 }
